`D3DXMatrixRotationAxis`, `D3DXMatrixRotationQuaternion` and `D3DXMatrixRotationYawPitchRoll` add and subtract products of floats in plain expressions. A compiler that targets a fused multiply-add may skip the rounding of one product in such a sum, so the same inputs can give matrices that differ in the last bits from host to host. The sines and cosines are already rounded so that stored values match bit for bit, and these sums undo that. The sums in the three functions should give the same bits whether or not the target can fuse. Builds that do not fuse must keep their present results.

The sines and cosines here come from `RoundedSin` and `RoundedCos`, which compute in double and round once to float so that stored values are identical to the bit on all hosts. That promise does not survive the arithmetic that follows. Expressions such as `rest.y * n.x + s * n.z`, `xy + zw` and `sr * sp * sy + cr * cy` are sums of float products. Where the target has a fused multiply-add and the build allows contraction, the compiler may compute one product exactly and round only after the addition.

Whether this happens depends on the compiler, its flags and the instruction set. The build may already switch contraction off, which is still to be checked, but nothing in these expressions asks for it. The comment above `D3DXMatrixRotationAxis` even says that the order of the products affects the last bit, so a skipped rounding matters just as much.

A quaternion shows it exactly. Take all four components equal to 0.5001220703125, which is 0.5 + 2^-13 and gives nearly unit length. The exact square is 0.25 + 2^-13 + 2^-26, and as a float it rounds to 0.2501220703125. With separate rounding, `xy` and `zw` are equal, so `2 * (xy - zw)` is 0. If the compiler fuses one of the two products, the dropped 2^-26 survives the subtraction and the element becomes 2^-25 or -2^-25, about 3e-8 in size. The sign depends on which product the compiler picks. With each product rounded by itself, the element is 0 on every target.

Putting `xy` and `zw` in named variables, as the quaternion function already does, is no protection, because some compilers contract across statements. The standard `FP_CONTRACT` pragma is not honoured by all compilers either, so I would need a different spelling for each one and would still depend on that list being complete. Doing the sums in double would also make fusion harmless, since a product of two floats is exact in double. However, it would round the results differently from today, and the comment says that the present order of operations matches the system's library.

So I want a small helper that stores the product in a volatile float and reads it back. The store forces the rounding to float, and the compiler cannot look through the read to fuse the multiplication with a later addition. On a build that multiplies and adds separately in float, this gives the same value as the plain `a * b`, so results there do not move. The cost is a store and a load per product, which I accept for functions that already compute sines in double or fill a whole matrix.

Not every multiplication needs this. In the quaternion function the factor 2 is exact short of overflow, so fusing `1 - 2 * (yy + zz)` changes nothing once `yy` and `zz` are fixed. In the yaw, pitch and roll function, `sr * sp` is only multiplied again, and `sr * cp` or `cp * sy` stands alone as an element, so these stay plain. The outer product of `sr * sp * sy` does enter a sum and needs the separate rounding, with the same left-to-right grouping as now.

The axis function keeps its column-before-row order: `rest` supplies the column and `n` the row. The three products of `s` with the components of `n` each occur twice, so I compute them once. `D3DXVec3Normalize` does its own arithmetic, which probably raises the same question, but that is separate from the sums here.

A test should use the quaternion above and require exact zeros for `2 * (xy - zw)`, `2 * (yz - xw)` and `2 * (xz - yw)`, on a build with fused multiply-add enabled. Zero angles would prove nothing: with yaw, pitch and roll all 0, the sines are 0 and the cosines are 1, so each product is exact and both forms give the identity. For the other two functions, comparing bits for uneven angles between a fusing and a non-fusing build is the useful check.

@@ -5,6 +5,16 @@
 #include <d3dx9.h>
 
 namespace {
+
+/// `a * b`, rounded to float by itself. Where the host has a fused multiply-add, a compiler may
+/// otherwise merge the product with a sum that uses it and skip this rounding, which changes the
+/// last bits. Not all compilers honour the standard pragma against that; the volatile object works
+/// with any.
+float Product(float a, float b)
+{
+    const volatile float product = a * b;
+    return product;
+}
 
 /// A transform whose rows are the images of the x, y and z axes.
 D3DXMATRIX* SetAxes(D3DXMATRIX* matrixOut, const D3DXVECTOR3& x, const D3DXVECTOR3& y,
@@ -38,7 +48,8 @@
 }
 
 // Rodrigues' formula: cosine * 1 + (1 - cosine) * axis^T axis + sine * [axis]. The order of the
-// products, column before row, affects the last bit; the system's library uses the same.
+// products, column before row, affects the last bit; the system's library uses the same. So does
+// the rounding of each product before it is added.
 D3DXMATRIX* WINAPI D3DXMatrixRotationAxis(D3DXMATRIX* matrixOut, const D3DXVECTOR3* axis,
                                           FLOAT angle)
 {
@@ -47,18 +58,22 @@
     const float s = RoundedSin(angle);
     const float c = RoundedCos(angle);
     const D3DXVECTOR3 rest = (1 - c) * n;
-    return SetAxes(matrixOut, {rest.x * n.x + c, rest.y * n.x + s * n.z, rest.z * n.x - s * n.y},
-                   {rest.x * n.y - s * n.z, rest.y * n.y + c, rest.z * n.y + s * n.x},
-                   {rest.x * n.z + s * n.y, rest.y * n.z - s * n.x, rest.z * n.z + c});
+    const float sx = Product(s, n.x), sy = Product(s, n.y), sz = Product(s, n.z);
+    return SetAxes(
+        matrixOut,
+        {Product(rest.x, n.x) + c, Product(rest.y, n.x) + sz, Product(rest.z, n.x) - sy},
+        {Product(rest.x, n.y) - sz, Product(rest.y, n.y) + c, Product(rest.z, n.y) + sx},
+        {Product(rest.x, n.z) + sy, Product(rest.y, n.z) - sx, Product(rest.z, n.z) + c});
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationQuaternion(D3DXMATRIX* matrixOut,
                                                 const D3DXQUATERNION* quaternion)
 {
     const D3DXQUATERNION q = *quaternion;
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
+    // The doubling below is exact, so only these products need a rounding of their own.
+    const float xx = Product(q.x, q.x), yy = Product(q.y, q.y), zz = Product(q.z, q.z);
+    const float xy = Product(q.x, q.y), xz = Product(q.x, q.z), yz = Product(q.y, q.z);
+    const float xw = Product(q.x, q.w), yw = Product(q.y, q.w), zw = Product(q.z, q.w);
     return SetAxes(matrixOut, {1 - 2 * (yy + zz), 2 * (xy + zw), 2 * (xz - yw)},
                    {2 * (xy - zw), 1 - 2 * (xx + zz), 2 * (yz + xw)},
                    {2 * (xz + yw), 2 * (yz - xw), 1 - 2 * (xx + yy)});
@@ -71,7 +86,10 @@
     const float sy = RoundedSin(yaw), cy = RoundedCos(yaw);
     const float sp = RoundedSin(pitch), cp = RoundedCos(pitch);
     const float sr = RoundedSin(roll), cr = RoundedCos(roll);
-    return SetAxes(matrixOut, {sr * sp * sy + cr * cy, sr * cp, sr * sp * cy - cr * sy},
-                   {cr * sp * sy - sr * cy, cr * cp, cr * sp * cy + sr * sy},
-                   {cp * sy, -sp, cp * cy});
+    // Products that enter no sum cannot be fused and stay plain.
+    return SetAxes(
+        matrixOut,
+        {Product(sr * sp, sy) + Product(cr, cy), sr * cp, Product(sr * sp, cy) - Product(cr, sy)},
+        {Product(cr * sp, sy) - Product(sr, cy), cr * cp, Product(cr * sp, cy) + Product(sr, sy)},
+        {cp * sy, -sp, cp * cy});
 }
